When a run contradicts the expectations, the message from WrongOutcomes gives each wrong row's number, its status and the reason, but not the proxy line that was checked. One kind can cover several forms of line, so the failing form has to be looked up by hand. Each wrong row should also show its line, readable and reasonably short even for odd bytes and very long lines.

For every row that disagrees with its line's expectation, WrongOutcomes appends the row number, the status name and the info text, or "no reason given" when the info is empty. The line itself is at hand in the loop as `line.bytes`, yet it never reaches the message. The kind only narrows things down, because one kind can hold several texts, for example credentials before the address or behind the port. The row number probably helps little on its own, since the farm's list is shuffled and its ports are free ones chosen for that run. A failure that appears once under load is then hard to trace back to its line.

I want the message to carry the line, but the raw bytes cannot simply be concatenated. The farm deliberately contains empty lines, spaces, bytes that are not ASCII and lines of 10,000 bytes. A lone CR or a tab would garble the output, and spaces at either end would be invisible. AnsiToUtf8 is already used for the info text, but it turns bytes that are not valid code page 936 into U+FFFD, which hides exactly what matters in an odd line. So I write a small helper, `shownLine`, that puts the text in quotes and writes every byte outside printable ASCII as a two-digit hex escape. Quotes and backslashes are escaped too, so the shown text can be read back unambiguously.

The helper shows at most 60 bytes of the line and then states how many more there are. An ordinary address with a scheme and credentials fits within that. An empty line appears as a pair of quotes, and a line of exactly 60 bytes gets no remark about further bytes. I put the line after the reason rather than between the row number and the status. The existing part of each row's entry therefore keeps its wording and order, and anything that searches for it still finds it.

Take row 7 with the bytes 127.0.0.1:99999, which should fail but ends as working with no info. Today its entry reads `row 7 (works): no reason given`. With the change it reads `row 7 (works): no reason given; line "127.0.0.1:99999"`. For a wrong row holding 10,000 spaces, the present entry has the same shape and says nothing about the line. The new one shows 60 spaces in quotes followed by `and 9940 more bytes`. A leading tab appears as `\x09` in front of the address.

The decision about which rows are wrong stays as it is, and the text is built only for rows that have already been counted as wrong, so agreeing rows cost nothing extra. A test should pin down an ordinary address, an empty line, a line with a CR or a high byte, and the boundary between 60 and 61 bytes. It should also check that the status and reason still come first in the entry.

@@ -203,6 +203,31 @@
     return "'" + status + "'";
 }
 
+// A line as a message shows it: in quotes, with quotes, backslashes and every byte outside
+// printable ASCII written as \xNN, so that spaces, control bytes and broken characters can be told
+// apart. Of a long line only the beginning is shown, followed by the number of bytes left out.
+std::string shownLine(const std::string& bytes)
+{
+    // Enough for an address with its scheme and credentials.
+    constexpr std::size_t SHOWN_BYTES = 60;
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : std::string_view(bytes).substr(0, SHOWN_BYTES)) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += HEX_DIGITS[byte / 16];
+        shown += HEX_DIGITS[byte % 16];
+    }
+    shown += '"';
+    if (bytes.size() > SHOWN_BYTES)
+        shown += " and " + std::to_string(bytes.size() - SHOWN_BYTES) + " more bytes";
+    return shown;
+}
+
 } // namespace
 
 HostileFarm::HostileFarm(std::size_t rows, const ProbeSettings& probe, uint32_t seed)
@@ -405,8 +430,10 @@
             continue;
         ++tally.wrong;
         const std::string info = row < infos.size() ? AnsiToUtf8(infos[row]) : std::string();
+        // One kind can hold several forms of line, so the line itself is named as well.
         tally.wrongRows += "\n  row " + std::to_string(row) + " (" + statusName(status) +
-                           "): " + (info.empty() ? "no reason given" : info);
+                           "): " + (info.empty() ? "no reason given" : info) + "; line " +
+                           shownLine(line.bytes);
     }
     std::vector<std::string> messages;
     for (const auto& [kind, tally] : tallies) {
